When a battle aftermath message has enough text, its box becomes taller than the space above its fixed bottom edge. The top of the box then leaves the screen, and the player closes the notice without having read the first lines. Long aftermath messages that contain line breaks should be readable in full, as a series of notices that each fit on the screen. For a map message, the land map should stay up until the last notice is closed. The result steps should see idle only after that. Messages that fit today must look and behave as they do now.

The box for an aftermath message is placed by `ResultInfoMessagePlace`, which returns a y of `kResultInfoScreenHeight - size.y - kResultInfoBottomMargin`. With the constants 720 and 100, the bottom edge always lies at 620 and the box grows upwards. Nothing limits `size.y`, so a box taller than 620 gets a negative y and its top lies above the screen.

An item's text can hold up to 1023 characters plus the terminator, so a tall box is possible in principle. `OnUpdate` passes the whole text to `openFrameNoticeAt` in a single call, whatever it measures. Closing that notice sets `kResultInfoClosed`, and the following update sets `kResultInfoIdle`. The player therefore gets one view of the message, and the lines above the screen edge are never shown.

Suppose a message measures 740 high. Today it gets y = 720 - 740 - 100 = -120, so the top 120 units are cut off. If the text up to some line break measures 600, the first notice should hold that much and sit at y = 20. The remaining lines should follow in a second notice, placed by the same rule from their own height. A message measuring 120 still gets y = 500 and one notice, exactly as now.

I considered clamping y to 0. That would only move the loss from the top of the box to the bottom, because a box of 740 does not fit into 720 at any position. Shrinking the text would need support from the notice itself, which is not this control's business. Splitting the text is the one remedy that this file can carry out by itself with the measuring call it already uses.

The split belongs at a line break, because that is where the writer of the text already accepts a gap. I walk back from the end of the text, put a terminator at each `\n` and measure the head. The first head that fits is also the longest one. A break whose head is still too tall is restored before the search goes on, otherwise the rest would later end at a stray terminator. Breaks directly after the cut are skipped, so that a blank line between paragraphs does not open the next notice.

Cutting inside the item's own buffer needs no extra storage. The head and the rest both stay in the process-wide record, so the text pointer given to the notice stays valid even if the notice keeps it instead of copying the text. The text in the record is altered by this, but only for messages that are too tall, and the item has already been taken off the list by then.

The remaining question is who brings up the next notice. One option is to leave the item on the list with its shortened text, so that the next scan finds it again. That would rely on how the result steps restart the control, and a map message would lose its map and get it back between two notices. I prefer that the control continues by itself: when it is closed and a rest is waiting, it returns to `kResultInfoShowing` and opens the next page instead of going idle. The result steps wait for idle, so they need to know nothing about pages.

The control then has to remember the rest, whether the message is over the map, and which control the rest belongs to. I keep these three values in a file-local `g_pages` next to `g_items`, since the rest is a pointer into that same record and the class declaration can stay as it is. The owner check keeps a different control from picking up a rest that is not its own.

The stored pointer must not outlive its text. `ClearBattleAftermathItems` wipes the texts, so it also forgets the rest when it is given the process-wide record, but not when it is given some other record. A fresh start forgets it too, because a control that is restarted in the middle of a message would otherwise find an old rest after a scan that shows nothing. An empty rest counts as no rest, which covers a text that becomes short enough once its trailing breaks are cut off.

The map needs care at the close. `OnResultInfoMapMessageClosed` takes the map down unconditionally today. It should do so only when no rest is waiting, so that the marked lands stay lit while the player reads on. Each page registers its close callback again, choosing the map variant from the remembered flag, and the last close then takes the map down as it does now.

A notice that cannot open needs the same outcome for every page. Today a failed first notice takes the map down and sets `kResultInfoClosed`, so that nothing waits for a close that never comes. I move this into one function that serves the first page and the later ones alike, and it also drops the rest. The next update then goes idle instead of trying the same text again. One thing still has to be checked: the close callback probably runs once the old notice is gone, so that opening another on the following update succeeds. If a closing notice still blocked a new one, the later pages would be dropped.

A text that is too tall but has no break with a fitting head before it is still shown whole, as it is today. Cutting it in the middle of a line would require knowledge of the text's encoding and any control codes in it, and I do not want to guess at those here. I also measure against the full 620 without a top margin, so that a box that just touches the top edge keeps its present single notice.

Tests should pin down a text that fits, which opens once and goes from closed to idle in one update. They should also cover a tall text with breaks: the first notice receives only the head, the update after its close opens the rest, and idle follows only after the last close. For a map message, the map should still be shown after the first close and be deactivated after the last one. Two more cases are worth having: a second notice that fails to open, which should end in idle with the map deactivated, and a clear of the record between two pages, after which no further notice opens.

@@ -3,7 +3,8 @@
  * steps put the control in its start state, and its next update takes the first message item,
  * lights the land map if the item asks for it and opens a notice. Closing the notice calls back
  * into the control and sets the closed state; one more update turns that into idle, which is what
- * the result steps wait for.
+ * the result steps wait for. A message too tall for the screen is cut at its line breaks into
+ * pages; while a page is left, the update after a close opens it instead of turning idle.
  */
 #include "game/realm/battle/battle_result_info_ctrl.h"
 
@@ -26,6 +27,16 @@
 BattleAftermathItems g_items;
 bool g_itemsReady = false;
 
+// What is left of the message being shown. The rest points into the text of its item in g_items;
+// null or an empty text means that the page on the screen is the last one.
+struct ResultInfoPages {
+  const CDominyBattleResultInfoCtrl* owner = nullptr;
+  char* rest = nullptr;
+  bool onMap = false;
+};
+
+ResultInfoPages g_pages;
+
 constexpr float kResultInfoScreenHeight = 720.0f;
 constexpr float kResultInfoBottomMargin = 100.0f;
 
@@ -37,6 +48,53 @@
   CalcMessageBoxLayout(text, false, &position, &size);
   // A box 120 high gets y = 720 - 120 - 100 = 500, so its bottom edge lies at 620.
   return FrameRect{position.x, kResultInfoScreenHeight - size.y - kResultInfoBottomMargin, size.x, size.y};
+}
+
+// Whether the box of the text stays below the top of the screen: at most 720 - 100 = 620 high.
+bool ResultInfoMessageFits(const char* text) {
+  TextPoint position{};
+  TextPoint size{};
+  CalcMessageBoxLayout(text, false, &position, &size);
+  return size.y <= kResultInfoScreenHeight - kResultInfoBottomMargin;
+}
+
+// Cuts a text that is too tall at the last line break whose head fits, and returns what follows
+// the break. Null, with the text unchanged, when it fits whole or no break gives a fitting head.
+char* CutResultInfoPage(char* text) {
+  if (ResultInfoMessageFits(text)) return nullptr;
+  for (char* cut = text + std::strlen(text); cut > text; --cut) {
+    if (*cut != '\n') continue;
+    *cut = '\0';
+    if (ResultInfoMessageFits(text)) {
+      // Blank lines at the cut would only push the next page's text down.
+      char* rest = cut + 1;
+      while (*rest == '\n') ++rest;
+      return rest;
+    }
+    *cut = '\n';
+  }
+  return nullptr;
+}
+
+bool HasResultInfoRest(const CDominyBattleResultInfoCtrl* ctrl) {
+  return g_pages.owner == ctrl && g_pages.rest != nullptr && *g_pages.rest != '\0';
+}
+
+// Opens a notice with as much of the text as fits and keeps the rest for the update after its close.
+void OpenResultInfoPage(CDominyBattleResultInfoCtrl* ctrl, char* text, bool onMap) {
+  char* rest = CutResultInfoPage(text);
+  const UiServices& ui = GetUiServices();
+  const FrameRect place = ResultInfoMessagePlace(text);
+  if (!ui.openFrameNoticeAt(text, 0, &place)) {
+    // Without a notice no close callback comes, so the map has to be taken down here, and the
+    // rest is dropped with the page.
+    g_pages = {};
+    if (onMap) ctrl->landMap.Deactivate(kMapOff);
+    ctrl->state = kResultInfoClosed;
+    return;
+  }
+  g_pages = {ctrl, rest, onMap};
+  ui.setFrameMessageCallback(ctrl, onMap ? &OnResultInfoMapMessageClosed : &OnResultInfoMessageClosed);
 }
 
 // Goes from the land to its holder, to the holder's influence, to that influence's colour. A break
@@ -66,6 +124,8 @@
   if (items == nullptr) return;
   std::memset(items, 0, sizeof *items);
   for (int32_t& kind : items->kinds) kind = kAftermathItemNone;
+  // The rest of a message lies in the texts just wiped.
+  if (items == &g_items) g_pages = {};
 }
 
 void CDominyBattleResultInfoCtrl::SetUp() {
@@ -76,13 +136,19 @@
 
 void CDominyBattleResultInfoCtrl::OnUpdate() {
   if (state == kResultInfoClosed) {
+    if (HasResultInfoRest(this)) {
+      state = kResultInfoShowing;
+      OpenResultInfoPage(this, g_pages.rest, g_pages.onMap);
+      return;
+    }
     state = kResultInfoIdle;
     return;
   }
   if (state != kResultInfoStart) return;
   state = kResultInfoShowing;
+  // A restart in the middle of a message gives up its remaining pages.
+  g_pages = {};
   BattleAftermathItems* items = GetBattleAftermathItems();
-  const UiServices& ui = GetUiServices();
   for (int32_t i = 0; i < kAftermathItems; ++i) {
     const int32_t kind = items->kinds[i];
     if (kind != kAftermathItemMessage && kind != kAftermathItemMapMessage) continue;
@@ -103,17 +169,7 @@
       landMap.view.glowLands = highlightLands;
       landMap.Activate(GetMenuCursorKind(true));
     }
-    // Without a screen to show it on, nothing waits for a close.
-    const FrameRect place = ResultInfoMessagePlace(items->texts[i]);
-    if (!ui.openFrameNoticeAt(items->texts[i], 0, &place)) {
-      // Without a notice no close callback comes, so the map just activated has to be taken down
-      // here.
-      if (kind == kAftermathItemMapMessage) landMap.Deactivate(kMapOff);
-      state = kResultInfoClosed;
-      return;
-    }
-    ui.setFrameMessageCallback(
-        this, kind == kAftermathItemMapMessage ? &OnResultInfoMapMessageClosed : &OnResultInfoMessageClosed);
+    OpenResultInfoPage(this, items->texts[i], kind == kAftermathItemMapMessage);
     return;
   }
   // No message item was found. Passing through closed lets the next update reach idle, so the
@@ -129,5 +185,6 @@
   auto* ctrl = static_cast<CDominyBattleResultInfoCtrl*>(object);
   if (ctrl == nullptr) return;
   ctrl->state = kResultInfoClosed;
-  ctrl->landMap.Deactivate(kMapOff);
+  // The map stays up under the pages still to come.
+  if (!HasResultInfoRest(ctrl)) ctrl->landMap.Deactivate(kMapOff);
 }
